`vt_collect_data_folder` can lose read failures. When an archive sub-folder such as TAK cannot be opened, collection usually still succeeds, without that folder's files and without a warning, so the packer can write archives with content missing. Other failures, such as a listing that breaks off or an entry whose type cannot be determined, escape as exceptions, even for unrelated entries. A read error inside a file is not reliably reported either. Collection should return false with an error naming the folder or file at fault, and entries with unrelated names should not matter.

The function promises false with `error` set when something cannot be read, and the packer depends on that promise. One `std::error_code ec` serves the whole collection: the search for the `data` folder, the scan of `data` for each archive kind, and the scan of each matching sub-folder. It is checked once after the first search and once more at the very end.

The final check comes too late to be useful. When `fs::directory_iterator(sub.path(), ec)` fails, it sets `ec` and yields an end iterator, so the inner loop runs zero times. The next kind then constructs `fs::directory_iterator(data, ec)`, which succeeds and clears `ec`. The failure survives to the end only if the folder belongs to the last kind in `kKinds`, and even then the message names `data` instead of the sub-folder that failed.

Take a source `src` that holds `data`, where `data/TAK` has no read permission and the other folders are fine. Under the present lines the TAK iterator sets `ec` to permission denied, the next kind clears it, and the function returns true with no script entries and no warning. The caller has no way to tell this from a project without scripts. With the new lines the function returns false, and on a POSIX system the error reads along the lines of "cannot read src/data/TAK: Permission denied".

The second weakness is that passing `ec` to the iterator's constructor covers only the opening of the folder. A range-based for loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The calls `sub.is_directory()` and `file.is_regular_file()` are also the throwing overloads. I see no `try` in this function, so such a failure leaves it as an exception instead of as the promised false.

The type check also runs before the name check, so an entry that has nothing to do with packing can stop everything. Suppose `data` holds a symbolic link called `notes` that points to itself. Today `is_directory()` has to follow the link, the system reports a link loop, and the call throws although `notes` matches no kind. In the new code the name comparison comes first, so `notes` is passed over and its type is never queried.

`read_file` has a related gap. It copies through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error handling. Nothing on that path sets badbit, so the `!in.bad()` at the end cannot catch a read error in the middle of the file. Depending on the standard library, the buffer either throws or reports end of file, and in the second case a truncated file would be packed as if it were whole.

I replace that copy with `in.read` in blocks of 65,536 bytes, appending `gcount()` bytes each time. `std::istream::read` catches an exception from the buffer and sets badbit, which makes the existing return statement meaningful. A library whose buffer reports a failed read as plain end of file would still hide it, and the stream interface offers no way around that. For a file of 70,000 bytes the loop appends 65,536 and then 4,464 bytes, and the short read ends it. An empty file appends nothing and still returns true, so it still gets the "empty; left out" warning.

For the folders I considered only adding an `if (ec)` after the inner loop. That would cure the silent loss of a sub-folder, but not the exceptions from advancing or from the type queries. A `try` block around the whole body would catch those, but it would still fail on the unrelated `notes` link. Small helpers that each return false with `error` set match how the function already reports failures, and they keep an error code from outliving the operation it describes.

`list_folder` therefore owns its `ec`, advances with `increment(ec)` and reports the folder it was given. `find_sub_folders` builds on it for both the `data` search and the search for each kind. When several entries are called `data` in different cases, the present loop keeps the last one it meets, and `folders.back()` keeps that choice. TAK and tak are still both taken when both exist.

The type query needs some care. The non-throwing `fs::status` sets its error code even when a link merely points to nothing, while the present `is_directory()` simply answers false there. If I treated any set code as a failure, a dangling link named TAK00012.BIN would start to break collections that work today. `check_type` instead looks at `status_known`, which is false only for `file_type::none`, the case in which the throwing overload throws. A dangling link is `not_found`, so it is left out quietly as before.

Inside an archive folder the order becomes name, then type, then number range. A file whose name gives no entry number is dropped without a type query. A directory named like an entry is still skipped before the range warning, so the warnings for numbers outside 1 to 65535 concern regular files only, as they do now. Listings now yield `fs::path` instead of `directory_entry`, so the messages use `file.string()`, which gives the same text as `file.path().string()`.

For callers the visible difference is that some collections which used to return true, or to throw, now return false. `vt_pack` already takes the result into a `collected` flag and passes an `error` string, so it is probably ready for this. The existing test that expects false for a source called `nowhere` still holds, because `list_folder` reports the missing source in the same "cannot read ...: ..." form. An archive folder that is simply absent is still no error, since `find_sub_folders` then returns an empty list.

A test should remove the read permission from a TAK folder while another kind stays readable, and expect false with TAK in `error`; it has to be skipped when run as root, who can read the folder anyway. A second should place a self-referencing link with an unrelated name in `data` and expect success with the usual entries. A third should give a dangling link a valid entry name and expect it to be left out without an error. A file larger than 65,536 bytes, compared byte for byte after collection, would pin down the block loop. A read error within a file is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "content/arc_content_table.h"
 #include "content/arc_loader.h"
@@ -36,7 +36,14 @@
 bool read_file(const fs::path& path, std::vector<u8>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    // Only the stream's own read functions turn a failure of its buffer into badbit; iterators
+    // over the buffer would go past that.
+    char block[65536];
+    do {
+        in.read(block, sizeof(block));
+        out.insert(out.end(), block, block + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
@@ -57,49 +64,97 @@
     return number;
 }
 
+// Lists the paths in folder, in no set order. False with error set when the folder cannot be
+// opened or cannot be read to its end.
+bool list_folder(const fs::path& folder, std::vector<fs::path>& paths, std::string& error) {
+    paths.clear();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // increment() reports a failure in ec, where a range-based for would throw it.
+    while (!ec && it != fs::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        error = "cannot read " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Tells in matches whether path, links followed, is of the given type. False with error set when
+// the type cannot be determined.
+bool check_type(const fs::path& path, fs::file_type type, bool& matches, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec is also set for a link to nothing; that has a known status and just does not match.
+    if (!fs::status_known(status)) {
+        error = "cannot read " + path.string() + ": " + ec.message();
+        return false;
+    }
+    matches = status.type() == type;
+    return true;
+}
+
+// Finds the sub-folders of folder with the given name, in any case. False with error set when
+// folder, or the type of an entry with that name, cannot be read.
+bool find_sub_folders(const fs::path& folder, const char* name, std::vector<fs::path>& found, std::string& error) {
+    found.clear();
+    std::vector<fs::path> paths;
+    if (!list_folder(folder, paths, error)) return false;
+    for (const fs::path& path : paths) {
+        // The name comes first: an entry with another name must not fail the search.
+        if (!iequals(path.filename().string(), name)) continue;
+        bool is_folder = false;
+        if (!check_type(path, fs::file_type::directory, is_folder, error)) return false;
+        if (is_folder) found.push_back(path);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool vt_collect_data_folder(const std::string& source, bool compress, std::vector<PackEntry>& entries,
                             std::vector<std::string>& warnings, std::string& error) {
-    std::error_code ec;
     fs::path data = source;
+    std::vector<fs::path> folders;
     // When source holds a folder named data, in any case, that folder is searched instead;
     // otherwise source itself is taken as the data folder.
-    for (const fs::directory_entry& sub : fs::directory_iterator(data, ec))
-        if (sub.is_directory() && iequals(sub.path().filename().string(), "data")) data = sub.path();
-    if (ec) {
-        error = "cannot read " + source + ": " + ec.message();
-        return false;
-    }
+    if (!find_sub_folders(data, "data", folders, error)) return false;
+    if (!folders.empty()) data = folders.back();
     for (const ArchiveKind& kind : kKinds) {
         // Sub-folder names are compared ignoring case, so TAK and tak are both taken when both
         // exist.
-        for (const fs::directory_entry& sub : fs::directory_iterator(data, ec)) {
-            if (!sub.is_directory() || !iequals(sub.path().filename().string(), kind.folder)) continue;
-            for (const fs::directory_entry& file : fs::directory_iterator(sub.path(), ec)) {
-                if (!file.is_regular_file()) continue;
-                const int number = entry_number(file.path().filename().string(), kind);
+        if (!find_sub_folders(data, kind.folder, folders, error)) return false;
+        for (const fs::path& folder : folders) {
+            std::vector<fs::path> files;
+            if (!list_folder(folder, files, error)) return false;
+            for (const fs::path& file : files) {
+                const int number = entry_number(file.filename().string(), kind);
                 if (number < 0) continue;
+                bool is_file = false;
+                if (!check_type(file, fs::file_type::regular, is_file, error)) return false;
+                if (!is_file) continue;
                 // Only 00000 and numbers above 65,535 reach this point; they give a warning, not
                 // an error.
                 if (number < 1 || number > 65535) {
-                    warnings.push_back(file.path().string() + ": archive numbers run from 1 to 65535; left out");
+                    warnings.push_back(file.string() + ": archive numbers run from 1 to 65535; left out");
                     continue;
                 }
                 PackEntry entry{kind.type, number, {}, false};
-                if (!read_file(file.path(), entry.data)) {
-                    error = "cannot read " + file.path().string();
+                if (!read_file(file, entry.data)) {
+                    error = "cannot read " + file.string();
                     return false;
                 }
                 if (entry.data.empty()) {
-                    warnings.push_back(file.path().string() + ": empty; left out");
+                    warnings.push_back(file.string() + ": empty; left out");
                     continue;
                 }
                 if (kind.type == RESOURCE_PICTURE) {
                     const std::string problem = vt_picture_format_problem(entry.data);
                     // The picture check only adds a warning; the entry is still packed.
                     if (!problem.empty())
-                        warnings.push_back(file.path().string() + ": " + problem + "; the game will show VIS ERROR 1 for it");
+                        warnings.push_back(file.string() + ": " + problem + "; the game will show VIS ERROR 1 for it");
                 }
                 if (compress) {
                     std::vector<u8> block = vt_lzs_compress(entry.data.data(), entry.data.size());
@@ -112,10 +167,6 @@
                 entries.push_back(std::move(entry));
             }
         }
-    }
-    if (ec) {
-        error = "cannot read " + data.string() + ": " + ec.message();
-        return false;
     }
     return true;
 }
